Some connection failures to PostgreSQL get an explanation that describes a different fault. When peer or ident authentication fails, the user is told to check the password, although no password is involved. When the server refuses a role that may not log in, or one that has reached its connection limit, the user is told that the role does not exist and should be created. Whoever sets up the server is then sent to fix the wrong thing. These failures should get Norwegian sentences that state the actual cause and a useful remedy. Explanations for wrong passwords and missing roles must stay as they are.

The sentence for a failed connection is picked by searching the server's English text for known phrases, and the first match wins. That works only if a phrase identifies the fault. Two of the present conditions are wider than the sentences they lead to, so the user gets a confident explanation of something that did not happen. That is worse than a general sentence, because it comes with advice that cannot help.

The first is the authentication condition. It puts "peer authentication failed" and "ident authentication failed" together with "password authentication failed", and all three give the sentence about "dette passordet", PGPASSWORD and ~/.pgpass. Peer and ident do not use a password. They compare the requested database user with the operating system account that the client runs under. Somebody who follows the present advice can change the password as often as they like and get the same refusal.

The second is the role condition, which tests only for `role "`. PostgreSQL does write that in the message about a missing role, but it also quotes the role in refusals of a role that exists. Two of these can plainly occur at login: a role without the LOGIN attribute, and a role that has used up its connection limit. Both now produce "finnes ikke" and the createuser advice, and createuser would then fail because the role is already there.

Take the text `FATAL: role "skole" is not permitted to log in`, with user skole and host db1. Today it contains `role "`, so the result is "Brukeren «skole» finnes ikke på databasetjeneren på db1. Lag den først (createuser)." With the new conditions the same text gives a sentence saying that the user exists on db1 but may not log in, and it points to ALTER ROLE with LOGIN. The text `FATAL: too many connections for role "skole"` gives the same false sentence today, and afterwards it gives one about the limit.

For `FATAL: Peer authentication failed for user "skole"` the comparison ignores case, so the present condition matches and asks for a check of the password. The new branch says that the server requires the program to be run by a user on the machine who corresponds to that name. It offers two ways out: run it as that user, or let pg_hba.conf accept passwords. I keep the words "godtok ikke brukeren" in it, since the refusal itself is still true. One sentence is enough for peer and ident, because the remedy is the same for both.

I could have left the bare `role "` test last and only put the two new cases ahead of it. That would fix the two messages I can name, but any other message quoting a role would still be read as a missing one, for instance a refusal to set a role through connection options. Requiring `" does not exist` as well makes the condition say what the sentence says. A role message of some other sort then falls through to the later checks and normally ends in the general sentence, which is vaguer but not false.

The two parts of such a message have the role name between them, so they cannot be one fixed phrase. I do not want to build the phrase from `p.user`: if that is empty, libpq probably picks a name itself, and the text would then hold a name that differs from ours. Two independent searches over the whole text are also too loose, because libpq can report several attempts in one text, and `role "` from one attempt could be paired with a missing database from another. The small helper therefore asks for both parts on the same line. A regular expression would do the same, but plain phrases fit the way the conditions are written here.

Order still matters. The password test stays ahead of the peer and ident test, so a text holding both kinds of failure keeps the password sentence. The new branch comes before the pg_hba.conf test, as the old combined condition did. The login and limit tests stand where the role test stands, directly before the missing-role test, so earlier matches take precedence as they do today.

I leave the signature, `nevner` and the existing sentences alone. The mkdb tool and the template test both call `beskrivTjenerfeil`, and neither has to change. The only difference they can see is the explanation chosen for these texts. A message about the server being full for everybody does not contain `role "`, so it is not misread by the role condition and does not belong to this fix.

Tests should pin the peer and ident texts to a sentence without PGPASSWORD, and the login and limit texts to sentences without createuser. The ordinary `role "skole" does not exist` must still give the createuser advice, and a wrong password must still mention ~/.pgpass. One more case is worth having for the line rule: a text with `permission denied to set role "skole"` on one line and `database "x" does not exist` on the next must not claim that the user is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a database error into a Norwegian explanation paired with the server's own text. The kind
  * of error is looked at first, then the phase: connection failures are told apart by searching the
- * text for known phrases, write failures by the SQLSTATE in the detail. Text that matches nothing
- * still gets a general sentence, so there is always an explanation to show.
+ * text for known phrases, write failures by the SQLSTATE in the detail. A phrase must tell what
+ * went wrong and not merely name the user, or the advice would be for another fault. Text that
+ * matches nothing still gets a general sentence, so there is always an explanation to show.
  */
 #include "schema/Tjenerfeil.h"
 
@@ -20,6 +21,20 @@
     for (const char* bit : biter)
         if (tekst.contains(QString::fromUtf8(bit), Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// True when a single line of the text holds all the phrases, without regard to case. libpq can
+// report several attempts in one text, and phrases from two of them don't belong together.
+bool nevnerPaaSammeLinje(const QString& tekst, std::initializer_list<const char*> biter) {
+    const QStringList linjer = tekst.split(u'\n');
+    for (const QString& linje : linjer) {
+        bool alle = true;
+        for (const char* bit : biter)
+            alle = alle && linje.contains(QString::fromUtf8(bit), Qt::CaseInsensitive);
+        if (alle)
+            return true;
+    }
     return false;
 }
 
@@ -50,17 +65,35 @@
                               "ingen er oppgitt. Sett PGPASSWORD, eller skriv passordet i "
                               "~/.pgpass.")
             .arg(tjener(p), p.user);
-    if (nevner(tekst, {"password authentication failed", "peer authentication failed",
-                       "ident authentication failed"}))
+    if (nevner(tekst, {"password authentication failed"}))
         return QStringLiteral("Databasetjeneren på %1 godtok ikke brukeren «%2» med dette "
                               "passordet. Sjekk brukernavnet og passordet (PGPASSWORD eller "
                               "~/.pgpass).")
+            .arg(tjener(p), p.user);
+    // Peer and ident compare the name with the account the program runs under. No password is
+    // involved, so advice about one would lead nowhere.
+    if (nevner(tekst, {"peer authentication failed", "ident authentication failed"}))
+        return QStringLiteral("Databasetjeneren på %1 godtok ikke brukeren «%2», fordi den krever "
+                              "at programmet kjøres av en bruker på maskinen som svarer til "
+                              "dette navnet. Kjør det som den brukeren, eller la tjenerens "
+                              "pg_hba.conf ta imot passord.")
             .arg(tjener(p), p.user);
     if (nevner(tekst, {"pg_hba.conf"}))
         return QStringLiteral("Databasetjeneren på %1 tar ikke imot brukeren «%2» til databasen "
                               "«%3» fra denne maskinen. Tjenerens pg_hba.conf må gi tilgang.")
             .arg(tjener(p), p.user, p.database);
-    if (nevner(tekst, {"role \""}))
+    // The server quotes the role also when it refuses one that exists, so the name alone does not
+    // mean that the user is missing: what is said about the role decides.
+    if (nevnerPaaSammeLinje(tekst, {"role \"", "\" is not permitted to log in"}))
+        return QStringLiteral("Brukeren «%1» finnes på databasetjeneren på %2, men har ikke lov "
+                              "til å logge inn. Gi den rett til det (ALTER ROLE med LOGIN).")
+            .arg(p.user, tjener(p));
+    if (nevner(tekst, {"too many connections for role \""}))
+        return QStringLiteral("Brukeren «%1» har allerede så mange tilkoblinger til "
+                              "databasetjeneren på %2 som den har lov til. Lukk noen av dem, "
+                              "eller hev grensen (ALTER ROLE med CONNECTION LIMIT).")
+            .arg(p.user, tjener(p));
+    if (nevnerPaaSammeLinje(tekst, {"role \"", "\" does not exist"}))
         return QStringLiteral("Brukeren «%1» finnes ikke på databasetjeneren på %2. Lag den "
                               "først (createuser).")
             .arg(p.user, tjener(p));
